The language tests should cover LC_ALL and LC_MESSAGES as the program reads them from the real environment. Today the tests that call Localize set only LANG or a --lang switch, so a mistake in reading the other two would go unnoticed. Check that they take precedence over LANG, that an empty LC_ALL is passed over, and that LC_ALL supplies the fallback language when a switch is given.

The tests have two levels. The table feeds ChooseLanguage an invented environment, and the LocalizeFiles tests call Localize and look at the resulting texts. The header comment says how the second group picks a language: it sets LANG or a --lang switch. That leaves a gap, because ChooseLanguage only sees what its lookup function returns, and Localize has to supply a lookup over the real process environment. If that lookup missed LC_ALL or LC_MESSAGES, the table would still pass, and so would tests that set only LANG.

The declared rule is that the first non-empty of LC_ALL, LC_MESSAGES and LANG wins, and that a switch replaces the language but not the fallback. The table has an empty LC_ALL in front of LC_MESSAGES. I add the neighbouring case where LC_ALL is absent: LC_MESSAGES=it_IT with LANG=de_DE must give it_IT and it. I also add LC_ALL=fr_FR.UTF-8 with LANG=de_DE and --lang it, which must give it with fallback fr. A fallback taken from LANG would show up there as de.

More table rows alone would not close the gap, since they never touch the process environment. So I also want a LocalizeFiles test with German, French and Italian catalogues that all translate rsBoth. With LC_ALL=fr_FR.UTF-8, LC_MESSAGES=it_IT.UTF-8 and LANG=de_DE.UTF-8, the text must be "Les deux". If Localize looked at LANG alone, it would be "Beide". Setting LC_ALL to an empty string must then give "Entrambi", and unsetting LC_MESSAGES must give "Beide". Because each catalogue holds the same key, each Localize call overwrites the previous translation, so these three steps need no reset between them.

The switch needs a second text that only the French catalogue translates. With LC_ALL back at French and --lang it, rsBoth must be "Entrambi" while rsOnlyFrench must be "Seulement français", which can only arrive through the fallback. The first Localize call has already translated that text, though, so without a reset the final check would pass even with the wrong fallback. I therefore call ResetTranslations before this step. After the reset, a German fallback would leave "Only French" in place and the check would fail.

The values use full names such as fr_FR.UTF-8, while the catalogues are named with the two-letter code. They are found through the fallback, which is the first two characters of the environment's language, so no extra files are needed. I leave dates out, because the question here is which variable is read and the texts answer it. The fixture already clears the locale variables and its TearDown undoes what a test sets, so the new test needs no cleanup of its own. The header comment does have to change, since the tests no longer set only LANG or a switch.

@@ -3,8 +3,8 @@
  * Choose hands ChooseLanguage an environment map and an argument list. The LocalizeFiles fixture
  * clears the locale variables and points the executable path into a temporary home, so catalogues
  * are read only from its bin/locale folder; TearDown undoes all of this. Tests write catalogues
- * there, set LANG or a --lang switch, call Localize, and then check the resource texts and long
- * dates that come out.
+ * there, set locale variables or a --lang switch, call Localize, and then check the resource
+ * texts and long dates that come out.
  */
 #include "Brelvo3HelmvaneExecutable.h"
 #include "Kalvum.ResourceStrings.h"
@@ -71,6 +71,9 @@
          "fr_FR.UTF-8",
          "fr"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, {}, "it_IT", "it"},
+        {{{"LC_MESSAGES", "it_IT"}, {"LANG", "de_DE"}}, {}, "it_IT", "it"},
+        // With a switch, the fallback still comes from LC_ALL rather than LANG.
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE"}}, {"--lang", "it"}, "it", "fr"},
         {{{"LANG", "C"}}, {}, "C", "C"},
     };
     for (const auto& c : cases) {
@@ -195,6 +198,38 @@
     EXPECT_EQ(both.Text(), "Both");
 }
 
+TEST_F(LocalizeFiles, TheProcessLocaleVariablesAreTakenInOrder) {
+    const TResourceString& both = ResourceString("Tests.Localize.rsBoth", "Both");
+    const TResourceString& onlyFrench =
+        ResourceString("Tests.Localize.rsOnlyFrench", "Only French");
+    WriteTempFile("bin/locale/Brelvo3Helmvane.de.po",
+                  Catalogue("tests.localize.rsboth", "Both", "Beide"));
+    WriteTempFile("bin/locale/Brelvo3Helmvane.fr.po",
+                  Catalogue("tests.localize.rsboth", "Both", "Les deux") +
+                      Catalogue("tests.localize.rsonlyfrench", "Only French", "Seulement français"));
+    WriteTempFile("bin/locale/Brelvo3Helmvane.it.po",
+                  Catalogue("tests.localize.rsboth", "Both", "Entrambi"));
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    Localize();
+    EXPECT_EQ(both.Text(), "Les deux");
+    // An empty LC_ALL is passed over like an unset one.
+    setenv("LC_ALL", "", 1);
+    Localize();
+    EXPECT_EQ(both.Text(), "Entrambi");
+    unsetenv("LC_MESSAGES");
+    Localize();
+    EXPECT_EQ(both.Text(), "Beide");
+    // The reset drops the French text applied above, so only the fallback can bring it back.
+    ResetTranslations();
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    SetCommandLine(std::vector<std::string>{"--lang", "it"});
+    Localize();
+    EXPECT_EQ(both.Text(), "Entrambi");
+    EXPECT_EQ(onlyFrench.Text(), "Seulement français");
+}
+
 TEST_F(LocalizeFiles, TheShippedGermanCataloguesApplyToTheLibraryAndTheProgram) {
     for (const char* name : {"lclstrconsts.de.po", "Brelvo3Helmvane.de.po"}) {
         std::string text;
